The Esc scenario for the cut stage always raises the abort question at the first deletion, before anything is gone. A user can just as well press Esc halfway through. Please also cover the question coming up once the first cut entry has been removed. After Yes, the remaining entries must keep their contents; after No, they must go. A stop honoured only at the start would otherwise pass unnoticed.

EscAtFirstDeletion overrides openForDeletion and pauses the gate on the first call, because asked_.exchange(true) returns false only once. An item has to be opened there before deleteOpened can delete it, so the question always appears while the cut list is still whole. The state a user is more likely to interrupt, with one entry already gone and others waiting, is never produced. A regression that honours the stop for the first entry but not between later ones would go unseen.

The fake therefore needs a way to delay the question. I could count calls to openForDeletion, but a directory with a file in it probably needs more than one open, and the exact number belongs to the deletion gate. A test built on that number would break on a harmless change there. Matching the wide path against an entry name would tie the test to how the gate spells its paths. Waiting until a given path no longer exists on disk depends on neither. An empty askOnceGone means no waiting, so the existing scenario still asks at the first call. The existence check comes before the exchange, because the other order would use up the single question while the entry is still there.

Take the cut list c1, c2, c3, each holding f.txt. Under the present condition the first open pauses the gate with c1, c2 and c3 all on disk. With askOnceGone set to the destination's c1, the opens made while c1 exists pass straight through, and the next open after it disappears raises the question. If the answer is Yes, c1 is missing and c2 and c3 remain, each with its f.txt. If it is No, all three are gone and app.txt is copied. This relies on the cut stage taking entries in list order and finishing one before opening the next, which is probably so, since the list is a plain vector.

The new case should look at the file inside each remaining entry as well as at the directory. A directory that survives with its contents removed would satisfy a check on the directory alone, yet it would still mean a deletion after Yes. The new case should also confirm that the question was raised at all. In the No run an unasked question leaves exactly the same tree as an answered one, so without that check the run could pass while testing nothing. The whilePaused count must stay 0 here too, since the pause now arrives in the middle of the work.

I put this in a test of its own, so the existing expectations, including the one on the last output line, stay as they are. The new test captures the streams but makes no claim about the console text; it judges the disk, the launch result and the copied file. The comment above the fake says the question comes at the first cut entry, which is no longer true in general, so it has to be reworded.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The user presses Esc as the first cut entry is about to go: the window
-// pauses the worker, then the user answers.
+// The user presses Esc as the first cut entry is about to go, or the first
+// one after askOnceGone went: the window pauses the worker, then the user
+// answers.
 class EscAtFirstDeletion : public test::WindowsLikeCalls {
 public:
     EscAtFirstDeletion(WorkerGate& gate, bool yes) : gate_(gate), yes_(yes) {}
+    std::string askOnceGone;  // empty: ask at the very first deletion
+    bool asked() const { return asked_; }
     HANDLE openForDeletion(const wchar_t* path) override {
-        if (!asked_.exchange(true)) {
+        bool due = askOnceGone.empty() || !test::fileExists(askOnceGone);
+        if (due && !asked_.exchange(true)) {
             gate_.pause();
             answer_ = std::thread([this] {
                 Sleep(200);  // the question stays open a while
@@ -77,3 +81,34 @@
         }
     }
 }
+
+TEST(StopAtDeletions, EscAfterTheFirstCutEntryIsGone) {
+    for (bool yes : {true, false}) {
+        test::EngineTrees t;
+        test::StreamCapture streams;
+        t.put(t.src, "app.txt", 100);
+        for (const char* cut : {"c1", "c2", "c3"}) t.put(t.dst, std::string(cut) + "\\f.txt");
+        t.run.settings.rootOnly = true;
+        t.run.settings.cutList = {"c1", "c2", "c3"};
+        win::copyText(t.run.settings.runCommand, "nothing-to-start.exe");
+        EscAtFirstDeletion calls(t.run.gate, yes);
+        calls.askOnceGone = t.dst + "\\c1";
+        t.run.fs = &calls;
+
+        bool launched = runWorker(t.run.worker(), nullptr);
+        t.run.fs = &FileSystemCalls::real();
+        EXPECT_TRUE(calls.asked());
+        EXPECT_EQ(calls.whilePaused, 0);
+        EXPECT_FALSE(test::fileExists(t.dst + "\\c1"));  // went before the question
+        for (const char* cut : {"c2", "c3"}) {
+            EXPECT_EQ(test::fileExists(t.dst + "\\" + cut), yes) << cut;
+            EXPECT_EQ(test::fileExists(t.dst + "\\" + cut + "\\f.txt"), yes) << cut;
+        }
+        if (yes) {
+            EXPECT_FALSE(launched);
+            EXPECT_FALSE(test::fileExists(t.dst + "\\app.txt"));
+        } else {
+            EXPECT_EQ(test::readFile(t.dst + "\\app.txt"), "app.txt");
+        }
+    }
+}
